In the Perl highlighter, a decimal number with a signed exponent, such as 1e-5 or 2.5E+3, is broken apart at the sign, while 5-exp(1) has part of the function name coloured as number. Signed exponents should scan as one number, and subtraction should end the number, so that the colours match what Perl reads.

The number loop treats a minus as part of the number when the character after it is e or E. In an exponent the e comes before the sign, so the test looks on the wrong side. A plus has no branch of its own and falls into the final condition, which accepts digits, the letters A to F and a to f, x, X and underscore, so a plus always ends the number.

With 1e-5, the loop takes 1 and e, then sees a minus followed by 5 and breaks, so the number token is 1e and the rest is scanned separately. With 5-exp(1), the minus is followed by e, so the loop continues through the minus, e and x and stops at p, which gives the number token 5-ex. Under the new lines 1e-5 is one token. In 5-exp(1) the character before the minus is 5, so the number ends there and exp is left whole for the next tokens.

Looking only at the character before the sign is not enough, because the same loop also scans hexadecimal numbers. In 0x1e-5 the e is a digit and the minus is a subtraction. I therefore accept a sign only when it directly follows e or E, a digit comes after it, and everything from the token start up to that e is digits, dots or underscores. The x in 0x1e fails that check, and so does the first e in 1e-5e-3, so a number gets at most one exponent sign. The check needs the token start, which FTokenPos already holds, and it fits in a small local function, so the class declaration stays as it is.

When no digit follows the sign, as in 1e+$x, the number still ends before the sign. A test should pin 1e-5, 2.5E+3 and 1_000e-3 as single number tokens, 0x1e-5 as a number ending before the minus, and 5-exp(1) as a number token of just 5. Nothing outside the number scan has to change.

@@ -72,6 +72,17 @@
     return table;
 }
 
+// Whether Sign points at the sign of a decimal exponent, as in 1.5e-3: a digit follows it, and
+// between it and Start stand only digits, dots and underscores and then an e. The e of 0x1e-5 is a
+// hex digit, so the minus there is a subtraction.
+bool IsExponentSign(const char* Start, const char* Sign) {
+    const char* mark = Sign - 1;
+    if ((*mark != 'e' && *mark != 'E') || Sign[1] < '0' || Sign[1] > '9') return false;
+    for (const char* p = Start; p < mark; ++p)
+        if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == '_')) return false;
+    return true;
+}
+
 // Space is painted on the window background colour; tkNull has no entry.
 constexpr TTokenAttribute<TPerlTokenKind> Tokens[] = {
     {tkComment, "comment", {fsItalic}},
@@ -209,8 +220,9 @@
         // then 10.
         if (c == '.') {
             if (FLine[FRun + 1] == '.') break;
-        } else if (c == '-') {
-            if (FLine[FRun + 1] != 'e' && FLine[FRun + 1] != 'E') break;
+        } else if (c == '-' || c == '+') {
+            // 1e-5 is one number; 5-exp(1) scans as 5, then the minus, then the word.
+            if (!IsExponentSign(FLine + FTokenPos, FLine + FRun)) break;
         } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == 'X' ||
                      c == 'x' || c == '_')) {
             break;
